The line editor tests spell out their starting line key by key. In the table of editing cases, the letters that only fill the line are mixed with the keys under test, and a refused letter goes unnoticed until the final comparison. The test of a full line also runs the rules for its end and for insertion in one sequence, so a failure in the first upsets the second. State the starting text apart from the keys, have every test that needs such text check that it is taken, and report the insertion rule as its own test. Keep all present checks.

Most of these tests need a line with something in it before the interesting key arrives, and they get there in three ways. The table of cases lists each letter as a separate element of `keys`, the test of beeping keys calls `editor.Apply("a")` and drops the result, and `HoldsAt255Characters` loops 255 times with an assertion in the loop. All three do the same job, which is to type plain text into a fresh `LineEditor`, but only the last one verifies that the text was taken.

The cost shows most in the table. `InsertInserts` has seven keys: `a`, `b`, `c`, two Lefts, Ins and `x`. The first three are only preparation, and the last four are what the case is about. A reader has to find that boundary in every row, and nothing in `EditCase` says where it lies.

There is also a weakness in what a failure reports. `GivesLineAndCursor` ignores every result from `Apply`, and its comment gives a good reason: a key that does nothing may be part of a case. That reason applies to keys such as Del at the end of a line, but not to the letters that build the line. If the editor refused `b` in `InsertInserts`, the test would carry on with the Lefts and Ins and then complain about the final line, which points at insertion although ordinary typing is at fault.

So I give `EditCase` a `text` field between `name` and `keys`, and I type that text through one helper, `TypeText`. The helper applies one character at a time and asserts that each result is `EditResult::kChanged`. `InsertInserts` becomes the text `"abc"` followed by the four keys Left, Left, Ins and `x`. The editor receives the same seven keys in the same order, so the expected line is still `"axbc"` and the expected cursor is still 2. With a refused `b`, the new form stops at the second character of the text.

I could instead keep the single `keys` list and build it by joining a string with the special keys. That would shorten the rows, but the test would then have no way to tell preparation from the keys under test, so it would still have to ignore every result. Another choice is to require `kChanged` for all keys in the table. That would tie the table to the result of keys that do nothing, such as Del at the end of `"a"`, which the present comment deliberately leaves open.

The helper returns `void` because GoogleTest's fatal assertions need that. A fatal failure inside a helper leaves only the helper and not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the property the 255-character loop has today: a failure while filling the line stops the test before the later checks run on a shorter line. The comment on the helper has to say this, because a bare call would compile and quietly lose that property.

A few rows need a moment's thought. `Typing` has the text `"abc"` and no further keys, so it still expects the cursor at 3. `BackspaceOnEmptyLine` has an empty text, for which the helper applies nothing, and Backspace is then the first key the editor gets. In `HomeAndEnd` the `x` and `y` stay among the keys, since where they land is the point of that case. `HighCodesAreCharacters` moves its `"\x82"` into the text. It now also requires `kChanged`, which follows from the present expectation: the line gains that character, while `kBeep` is defined as leaving the line unchanged.

The helper takes a `std::string_view`, so the table can pass its `const char*` text and the full-line tests can pass a `std::string`. Each character goes to `Apply` as `std::string(1, ch)`, a non-empty string of one character, which is what `Apply` expects for an ordinary key. Extended keys are 0 followed by a code, so they cannot be spelled as text and remain in `keys`. I include `<string_view>` directly, because this file now names the type itself.

The full-line test has a related problem. It fills the line, checks that `y` and Right are refused at the end, and then goes straight on to insertion with the same editor. These are `EXPECT_EQ` checks, so execution continues after a failure. Suppose Right wrongly appended a blank at the end of the full line: the line would hold 256 characters, and the insertion checks would start from that line instead of a full one. The second group of checks would then say little about insertion.

Once filling a line takes a single call, starting again is cheap. `HoldsAt255Characters` keeps its name and the checks at the end of the line, and `InsertionDoesNotFitFullLine` begins with its own editor and another 255 characters. In the Right example above, the first test fails, while the second still begins with exactly 255 characters. The insertion mode is off in a fresh `LineEditor`, and nothing before the boundary turns it on, so the first Ins in the second test still switches insertion on.

The first test also needs a length check of its own. The two `kBeep` results say that the keys were refused, but they do not prove that the line stayed at 255 characters, so I finish that test with an expectation on `editor.Line().size()`. I keep the literal 255 instead of using `kMaxLine`, because a test that takes the limit from the header would follow a mistaken change of that constant.

For the beeping keys, the starting `"a"` goes through the helper as well, so the later comparison with `"a"` rests on a character that was known to be accepted. What these tests should pin down is unchanged: the final line and cursor for each case, and the refusals at the limit. Nothing in the editor has to change. The visible differences for someone running the tests are one extra test name and an earlier failure when plain typing breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/key_strings.h"
@@ -14,10 +15,18 @@
 const std::string kLeft = Ext(75), kRight = Ext(77), kHome = Ext(71), kEnd = Ext(79),
                   kIns = Ext(82), kDel = Ext(83), kUp = Ext(72), kBackspace = "\x08", kEsc = "\x1b";
 
-// The keys are applied in order to a fresh editor. The cursor counts from 0, so after typing "abc"
-// it is 3, one past the last character.
+// Types `text` one character at a time; the editor must take each of them. A failure is fatal only
+// to this function, so call it under ASSERT_NO_FATAL_FAILURE: the checks that follow need the
+// whole text in the line.
+void TypeText(LineEditor& editor, std::string_view text) {
+  for (const char ch : text) ASSERT_EQ(editor.Apply(std::string(1, ch)), EditResult::kChanged);
+}
+
+// The text is typed into a fresh editor, and then the keys under test are applied in order. The
+// cursor counts from 0, so after typing "abc" it is 3, one past the last character.
 struct EditCase {
   const char* name;
+  const char* text;
   std::vector<std::string> keys;
   std::string line;
   std::size_t cursor;
@@ -33,8 +42,9 @@
 
 TEST_P(Editing, GivesLineAndCursor) {
   LineEditor editor;
-  // Results are ignored here, so a key that does nothing can be part of a case; only the final
-  // state counts.
+  ASSERT_NO_FATAL_FAILURE(TypeText(editor, GetParam().text));
+  // The results of the keys are ignored, so a key that does nothing can be part of a case; only
+  // the final state counts.
   for (const std::string& key : GetParam().keys) editor.Apply(key);
   EXPECT_EQ(editor.Line(), GetParam().line);
   EXPECT_EQ(editor.Cursor(), GetParam().cursor);
@@ -45,26 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Editing,
     testing::Values(
-        EditCase{"Typing", {"a", "b", "c"}, "abc", 3},
-        EditCase{"OverwriteReplaces", {"a", "b", "c", kLeft, kLeft, "x"}, "axc", 2},
-        EditCase{"InsertInserts", {"a", "b", "c", kLeft, kLeft, kIns, "x"}, "axbc", 2},
-        EditCase{"InsTogglesBack", {"a", "b", kHome, kIns, kIns, "x"}, "xb", 1},
-        EditCase{"BackspaceDeletesLeft", {"a", "b", "c", kBackspace}, "ab", 2},
-        EditCase{"BackspaceAtStartDeletesUnderCursor", {"a", "b", kHome, kBackspace}, "b", 0},
-        EditCase{"BackspaceOnEmptyLine", {kBackspace}, "", 0},
-        EditCase{"DelUnderCursor", {"a", "b", "c", kHome, kDel}, "bc", 0},
-        EditCase{"DelAtEndDoesNothing", {"a", kDel}, "a", 1},
-        EditCase{"LeftStopsAtStart", {"a", kLeft, kLeft}, "a", 0},
-        EditCase{"RightAtEndAddsBlank", {"a", kRight}, "a ", 2},
-        EditCase{"RightInsideMoves", {"a", "b", kHome, kRight}, "ab", 1},
-        EditCase{"HomeAndEnd", {"a", "b", kHome, "x", kEnd, "y"}, "xby", 3},
-        EditCase{"EscErases", {"a", "b", kEsc}, "", 0},
-        EditCase{"HighCodesAreCharacters", {"\x82"}, "\x82", 1}),
+        EditCase{"Typing", "abc", {}, "abc", 3},
+        EditCase{"OverwriteReplaces", "abc", {kLeft, kLeft, "x"}, "axc", 2},
+        EditCase{"InsertInserts", "abc", {kLeft, kLeft, kIns, "x"}, "axbc", 2},
+        EditCase{"InsTogglesBack", "ab", {kHome, kIns, kIns, "x"}, "xb", 1},
+        EditCase{"BackspaceDeletesLeft", "abc", {kBackspace}, "ab", 2},
+        EditCase{"BackspaceAtStartDeletesUnderCursor", "ab", {kHome, kBackspace}, "b", 0},
+        EditCase{"BackspaceOnEmptyLine", "", {kBackspace}, "", 0},
+        EditCase{"DelUnderCursor", "abc", {kHome, kDel}, "bc", 0},
+        EditCase{"DelAtEndDoesNothing", "a", {kDel}, "a", 1},
+        EditCase{"LeftStopsAtStart", "a", {kLeft, kLeft}, "a", 0},
+        EditCase{"RightAtEndAddsBlank", "a", {kRight}, "a ", 2},
+        EditCase{"RightInsideMoves", "ab", {kHome, kRight}, "ab", 1},
+        EditCase{"HomeAndEnd", "ab", {kHome, "x", kEnd, "y"}, "xby", 3},
+        EditCase{"EscErases", "ab", {kEsc}, "", 0},
+        EditCase{"HighCodesAreCharacters", "\x82", {}, "\x82", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LineEditor, KeysWithoutEditingMeaningBeep) {
   LineEditor editor;
-  editor.Apply("a");
+  ASSERT_NO_FATAL_FAILURE(TypeText(editor, "a"));
   // The last key is spelled as a std::string because a braced list in a range-for needs elements
   // of one type.
   for (const std::string& key : {kUp, Ext(73), Ext(81), Ext(15), Ext(30), std::string("\x01")}) {
@@ -77,11 +87,16 @@
 
 TEST(LineEditor, HoldsAt255Characters) {
   LineEditor editor;
-  // A failure here stops the test, as the checks below need a full line.
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.Apply("x"), EditResult::kChanged);
+  ASSERT_NO_FATAL_FAILURE(TypeText(editor, std::string(255, 'x')));
   EXPECT_EQ(editor.Apply("y"), EditResult::kBeep);
   // At the end of a line Right would append a blank, which no longer fits.
   EXPECT_EQ(editor.Apply(kRight), EditResult::kBeep);
+  EXPECT_EQ(editor.Line().size(), 255u);
+}
+
+TEST(LineEditor, InsertionDoesNotFitFullLine) {
+  LineEditor editor;
+  ASSERT_NO_FATAL_FAILURE(TypeText(editor, std::string(255, 'x')));
   // With insertion on, even a character typed at the start would lengthen the line, so it is
   // refused.
   editor.Apply(kIns);
